The checks in the good-answer records fuzz target are hard to read and say little when they fail. Each one is written as the negation of what should hold, and several join unrelated conditions in a single `if`, so an abort does not show which condition broke. The record comparison also relies on iterator casts and pointer arithmetic. The last loop calls `GetGoodAnswer` and throws the result away, so a wrong answer number passes unnoticed. State each expectation positively and separately, and verify the good answers against the bytes that were read. No existing check may be lost.

The target aborts whenever an expectation fails, and each expectation is currently expressed as an `if` over its opposite followed by `std::abort()`. That is bearable for the single `Open` call, but the file comparison joins `ReadFrom(onDisk, fromFile) != read` with a nested `read && Stored(fromFile) != Stored(records)`. The reader has to negate the whole expression mentally to learn what is promised. When it fires, the aborting line is the same whether the two reads disagreed on success or gave different records.

The record block check has the same problem with three conditions in one `if`: two size bounds and a `std::equal` call. The comparison itself needs a cast of `block` to `std::ptrdiff_t` to step back from `stored.end()`, plus a raw `data + head`. The two bounds are what make that arithmetic safe, yet they sit in the same expression as the comparison they protect.

The final loop is a different kind of awkwardness. It calls `GetGoodAnswer(g)` for six values of `g` on each record and casts the result to void. At most that shows that the call does not crash, and a compiler may drop the work entirely. The expected values are already at hand, because the input bytes of the records have just been located.

I add a small `Require(bool met)` that aborts when its argument is false, and give each condition its own call. I prefer this to `assert`, because `assert` disappears under `NDEBUG` and a fuzz build may well define it, whereas `std::abort()` always fires. I also leave out message texts, since the line of the failing `Require` call already identifies the condition. The one visible difference on failure is that the abort happens one call deeper, inside `Require`.

For the blocks I use `std::span`, since `last(block)` and `subspan(head, block)` say directly which bytes are meant, and `std::ranges::equal` compares them without casts. The platform headers already use C++20 features such as `std::endian` and `requires`, so the language version is no obstacle. The order matters here: both `last` and `subspan` have undefined behaviour when the range is too short, so the two size requirements must come before the spans are built. Because `Require` does not return on failure, separate statements protect the spans just as the short-circuiting `||` protects `std::equal` today.

In the file comparison I move the check on the stored form below the early `return 0`. It applies only when `read` is true, which is exactly what the nested `read &&` expresses now, and at that point `stored` already holds `Stored(records)`. A refused input still has to be refused from the file as well, because that requirement stays above the return.

Take an input of 40 bytes: the count `01 00`, then one record of 38 bytes whose bytes 2 and 3 are `FE FF`. Here `block` is 38 and `head` is 2, so the block comparison covers the whole record under both forms. `GetGoodAnswer(0)` gives -2, which the present loop discards. The new loop converts it to the `WORD` 0xFFFE and compares that with `MAKEWORD(0xFE, 0xFF)`, which is also 0xFFFE. If the accessor swapped the two bytes, it would give 0xFEFF and the target would abort, while today it would carry on. Going through `WORD` keeps negative answers from failing because of sign extension.

With zero records, `block` is 0, both spans are empty and compare equal, and the answer loop does not run, so such inputs still pass. The target is itself the test, so what it should pin down is what it now states: a refused read leaves the array alone, memory and file agree, the record bytes survive storing and rereading, and each good answer matches its pair of bytes. The offsets 2 and 3 in the new loop follow the little-endian layout that `CCompreInfo` documents for its second to seventh 16-bit fields.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,13 @@
 #include "PathMap.h"
 
 namespace {
+
+// What must hold for the input at hand: ends the process when it does not, so
+// that the fuzzer reports the input.
+void Require(bool met)
+{
+    if (!met) std::abort();
+}
 
 bool ReadFrom(CFile& file, CCompreInfoArray& records)
 {
@@ -47,26 +55,38 @@
     records.Add(CCompreInfo());
     const std::vector<BYTE> before = Stored(records);
     const bool read = ReadFrom(in, records);
-    if (!read && Stored(records) != before) std::abort();
+    // A refused read leaves the array as it was.
+    if (!read) Require(Stored(records) == before);
     static const std::string path = FuzzFolder("compreinfofuzz") + "/in.bin";
     FuzzPut(path, data, size);
     CFile onDisk;
-    if (!onDisk.Open(UnmapPath(path), CFile::modeRead | CFile::typeBinary)) std::abort();
+    Require(onDisk.Open(UnmapPath(path), CFile::modeRead | CFile::typeBinary));
     CCompreInfoArray fromFile;
-    if (ReadFrom(onDisk, fromFile) != read || (read && Stored(fromFile) != Stored(records))) std::abort();
+    Require(ReadFrom(onDisk, fromFile) == read);
     if (!read) return 0;
     const std::vector<BYTE> stored = Stored(records);
+    Require(Stored(fromFile) == stored);
     // The records stored are the bytes that held them (after a count of
     // either form), and read back they give the same form.
     const size_t block = static_cast<size_t>(records.GetSize()) * CCompreInfoArray::RECORD_SIZE;
     const size_t head = block && size >= 6 && data[0] == 0xFF && data[1] == 0xFF ? 6 : 2;
-    if (stored.size() < block || size < head + block ||
-        !std::equal(stored.end() - static_cast<std::ptrdiff_t>(block), stored.end(), data + head))
-        std::abort();
+    Require(stored.size() >= block);
+    Require(size >= head + block);
+    const std::span<const BYTE> storedBlock = std::span<const BYTE>(stored).last(block);
+    const std::span<const BYTE> readBlock = std::span<const BYTE>(data, size).subspan(head, block);
+    Require(std::ranges::equal(storedBlock, readBlock));
     CMemFile again(stored);
     CCompreInfoArray reread;
-    if (!ReadFrom(again, reread) || Stored(reread) != stored) std::abort();
-    for (INT_PTR i = 0; i < records.GetSize(); ++i)
-        for (int g = 0; g < 6; ++g) (void)records[i].GetGoodAnswer(g);
+    Require(ReadFrom(again, reread));
+    Require(Stored(reread) == stored);
+    // Each good answer is its pair of bytes in the record read, low byte first.
+    for (INT_PTR i = 0; i < records.GetSize(); ++i) {
+        const size_t start = static_cast<size_t>(i) * CCompreInfoArray::RECORD_SIZE;
+        const std::span<const BYTE> record = readBlock.subspan(start, CCompreInfoArray::RECORD_SIZE);
+        for (size_t g = 0; g < 6; ++g) {
+            const WORD answer = static_cast<WORD>(records[i].GetGoodAnswer(static_cast<int>(g)));
+            Require(answer == MAKEWORD(record[2 + 2 * g], record[3 + 2 * g]));
+        }
+    }
     return 0;
 }
